The test for refused oversized message files only tries a file of about 40 MiB, so a size limit that is slightly too generous would go unnoticed. Also check that a file one byte above the allowed maximum is refused, and keep the 40 MiB case.

refusesHugeFiles() repeats a 51-byte line until the text reaches at least 40 * 1024 * 1024 bytes, then expects loadMessageLines() to throw MessageFileError. The header sets MaxMessageFileSize to 256 * 1024, which is 262144 bytes, and promises that anything larger is refused. The only size tried here is 160 times that limit, so a loader that wrongly accepted 262145 bytes, or even 1 MiB, would still pass. The neighbouring loadsAFileOfTheLargestSize() should cover the accepting side of the limit, but this test does not check the first size beyond it.

I want the same checks to run for both sizes, so I turn the test into a data-driven one with a size column, as its neighbour refusesFilesWithNulBytes() already is. A separate test function for the boundary would repeat the try block and the message checks. Replacing 40 MiB with the boundary size would lose the case of a really large file, so both stay as rows. The small row is computed from MaxMessageFileSize, so it follows the constant if the limit ever moves.

The loop alone cannot hit an exact size, because it adds whole lines. For a target of 262145 it stops at 262191 bytes, 47 over the limit instead of one. Truncating the text to the requested size fixes that, and the file then ends inside a line, which is harmless because the content is still ordinary text without NUL bytes. For the large row, the present loop stops at 41943063 bytes, while the truncated text has exactly 41943040, still far over the limit.

The failure text "a 40 MB file was loaded" would be wrong for the boundary row, so it has to become neutral; Qt Test prints the row name with a failure anyway. The comment about 160 times the limit belongs with the 40 MiB row, while the remark that size is the only reason left for refusal applies to both. The catch block, with its check that the message contains the path, stays as it is and now runs for each row.

@@ -147,6 +147,7 @@
     void loadsBinaryNoiseWithoutNulBytes();
     void refusesFilesWithNulBytes_data();
     void refusesFilesWithNulBytes();
+    void refusesHugeFiles_data();
     void refusesHugeFiles();
     void loadsAFileOfTheLargestSize();
     void failsClearlyOnUnreadableFiles_data();
@@ -279,20 +280,32 @@
     }
 }
 
+void TestMessageFile::refusesHugeFiles_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    // Together with loadsAFileOfTheLargestSize() this row pins the limit down to the byte.
+    QTest::newRow("one byte too large") << MaxMessageFileSize + 1;
+    // 160 times the 256 KiB named in the message.
+    QTest::newRow("40 MiB") << qint64(40 * 1024 * 1024);
+}
+
 void TestMessageFile::refusesHugeFiles()
 {
+    QFETCH(qint64, size);
     const QString path = pathOf(QStringLiteral("huge.txt"));
     QByteArray line("<b>Dobrodosli</b> u nas servis, radno vreme 8-16h\r\n");
     QByteArray text;
-    // 40 MiB is 160 times the 256 KiB named in the message. The content is ordinary text, so the
-    // size is the one reason left to refuse it.
-    while (text.size() < 40 * 1024 * 1024)
+    // The content is ordinary text, so the size is the one reason left to refuse it. Whole lines
+    // overshoot the wanted size, so the rest is cut off.
+    while (text.size() < size)
         text += line;
+    text.truncate(size);
     writeBytes(path, text);
 
     try {
         loadMessageLines(path);
-        QFAIL("a 40 MB file was loaded");
+        QFAIL("a file larger than the limit was loaded");
     } catch (const MessageFileError &error) {
         const QString message = QString::fromStdString(error.what());
         QVERIFY2(message.contains(path), qPrintable(message));
